The Windows file system tests can create a scratch file only under one fixed name in the temporary folder. They cannot place a file in the current directory and check that a relative path typed by a user leads to its contents. They also check no folder with a name outside the ANSI code pages. Please cover both: resolving a relative path must give a path that can be examined and read, and such a folder must be told as a directory. When the test setup cannot create its file or folder, the test should say so, with the system's message.

The fixture moves the process into `C:\windows` before a test, which is a good fixed point for checking how paths are spelled. It is a poor place for checking how files are opened, because a test should not write there, and an ordinary account usually cannot. So a test that wants to open a file by a relative path has nowhere to put that file.

`ScratchFile` does not help as it stands. Its one constructor takes only the contents and builds the path itself: the temporary folder, then `mxarc-日本-`, the process id and `.xml`. With a temporary folder of `C:\Temp\` and a process id of 4242, the result is always `C:\Temp\mxarc-日本-4242.xml`. A test cannot choose another folder or another name.

This matters because a user's path goes through two steps. `AbsolutePath` joins a relative path to the current directory, and `Stat` or `ReadFile` then opens the result. A check on each step alone does not show that they agree on the same file, especially once the name holds characters that must survive the conversion between UTF-8 and UTF-16.

I therefore want a folder that belongs to one test, that the test can enter, and that disappears afterwards. The shape follows `ScratchFile`: a small class, `ScratchFolder`, that creates the folder in its constructor and removes it in its destructor. Entering is a separate call that returns whether it succeeded, because a test about directories needs the folder but has no reason to change the current directory.

The simpler alternative is to call `SetCurrentDirectoryW` on the temporary folder itself and use the existing scratch file there. That needs less code, but the temporary folder is shared with every other program, and the file name would still be fixed. A private folder lets the test give its file a plain name such as `Grüße 王.xml` without clashing with anything.

Another alternative is to hand the relative path straight to `Stat` and `ReadFile`. Windows would probably resolve it in the same way, but then `AbsolutePath` plays no part, and the agreement between the two steps goes unchecked. I pass the resolved path on instead, so a mistake in either step makes the test fail.

The order of cleanup needs care. Windows does not remove a folder while it is the current directory of a process, and the local objects of a test are destroyed before `TearDown` puts the old directory back. The destructor of `ScratchFolder` therefore goes back to the fixture's folder first and only then calls `RemoveDirectoryW`. For a test that never entered the scratch folder, this step changes nothing, since the process is already in `C:\windows`.

That gives the literal `C:\\windows` in `SetUp` a second user, so I name it `kWindowsFolder` and use the name in both places. The comment on the fixture also has to change, because it says that the tests run in that folder, and a test may now enter its own.

The folder must be empty before it can be removed. In the new test the folder is declared before the file, so C++ destroys the file first, which deletes it from the disk, and the folder goes second. The comment on the class states this requirement, because the reverse order would leave the folder behind without any message.

Both classes need a path in the temporary folder, so that code moves into a function, `TemporaryPath`, which takes the ending of the name. `ScratchFile` passes `.xml` and still gets `C:\Temp\mxarc-日本-4242.xml` in the example above, so tests that give only contents keep the same path. The folder passes `-folder` and gets `C:\Temp\mxarc-日本-4242-folder`, so a file and a folder can exist side by side in one test. A second constructor of `ScratchFile` takes a complete path, and the old one delegates to it.

Both classes also have to give their path in UTF-8. `Utf8Path` does the conversion by hand today, with a buffer of three bytes per UTF-16 unit and a call to `WideCharToMultiByte`. `Utf8FromWide` from the platform's own helpers does the same job, so I use it in both classes rather than write the conversion twice. The two could differ at most for an unpaired surrogate, which `Utf8FromWide` turns into U+FFFD, and the names built here contain none.

Setup failures become more important once tests choose their own paths. At present, when `CreateFileW` returns `INVALID_HANDLE_VALUE`, the constructor simply returns, and the test goes on with a file that does not exist. The reader then sees a failure that appears to come from the file system code. Under the new lines the constructor records a failure that starts with `cannot create`, followed by the path and the text of `SystemMessage`. The folder does the same when `CreateDirectoryW` fails. I read `GetLastError` into a variable before building the message, so that no later call can overwrite the code. I use `ADD_FAILURE` because the fatal assertions of the test library cannot be used in a constructor.

The new test, `OpensTheFileARelativePathResolvesTo`, enters the folder, writes `<response/>` into `Grüße 王.xml` and opens it through four spellings: the bare name, the name after `.\`, the name after `./`, and `no-such-folder/../Grüße 王.xml`. With the example values, all four should lead to `C:\Temp\mxarc-日本-4242-folder\Grüße 王.xml`. The last spelling works because `AbsolutePath` removes `..` lexically, so the missing folder is never looked up. For each spelling the test requires that the path resolves, that `Stat` does not call it a directory, and that `ReadFile` returns exactly the bytes written. I do not compare the resolved path with an expected string, because the temporary folder may be given in a short form on some machines, and the contents already prove that the right file was opened.

The test that tells files from directories gains two cases: the scratch folder's path as it is, and the same path with a backslash at the end. Both must be reported as directories. They repeat for a name outside the ANSI code pages what the neighbouring cases check for `C:\windows` and `C:\windows\`. A version of `Stat` that lost the characters `日本` on the way to the system would fail there, although the plain ASCII cases would still succeed.

@@ -12,14 +12,18 @@
 namespace mxarc::platform {
 namespace {
 
-// Runs the tests of this file in C:\windows, which every Windows (and every
-// Wine prefix) has, and puts the old current directory back afterwards.
+// The folder the tests of this file run in, which every Windows (and every
+// Wine prefix) has.
+constexpr wchar_t kWindowsFolder[] = L"C:\\windows";
+
+// Runs each test of this file in kWindowsFolder, until it enters a folder of
+// its own, and puts the old current directory back afterwards.
 class WindowsFileSystemTest : public testing::Test {
  protected:
   void SetUp() override {
     saved_.resize(MAX_PATH);
     saved_.resize(::GetCurrentDirectoryW(MAX_PATH, saved_.data()));
-    ASSERT_TRUE(::SetCurrentDirectoryW(L"C:\\windows"));
+    ASSERT_TRUE(::SetCurrentDirectoryW(kWindowsFolder));
   }
   void TearDown() override { ::SetCurrentDirectoryW(saved_.c_str()); }
 
@@ -114,19 +118,32 @@
   }
 }
 
-// A scratch file in the temporary folder with a name outside every ANSI code
-// page, removed at the end of the test.
+// A path in the temporary folder with a name outside every ANSI code page
+// that ends in `ending`.
+std::wstring TemporaryPath(const wchar_t* ending) {
+  wchar_t folder[MAX_PATH];
+  const DWORD length = ::GetTempPathW(MAX_PATH, folder);
+  return std::wstring(folder, length) + L"mxarc-\u65E5\u672C-" +
+         std::to_wstring(::GetCurrentProcessId()) + ending;
+}
+
+// A scratch file at `path`, or at a TemporaryPath when the test gives none,
+// removed at the end of the test.
 class ScratchFile {
  public:
-  explicit ScratchFile(std::string_view contents) {
-    wchar_t folder[MAX_PATH];
-    const DWORD length = ::GetTempPathW(MAX_PATH, folder);
-    path_ = std::wstring(folder, length) + L"mxarc-\u65E5\u672C-" +
-            std::to_wstring(::GetCurrentProcessId()) + L".xml";
+  explicit ScratchFile(std::string_view contents)
+      : ScratchFile(TemporaryPath(L".xml"), contents) {}
+  ScratchFile(const std::wstring& path, std::string_view contents)
+      : path_(path) {
     const HANDLE file =
         ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "cannot create " << Utf8Path() << ": "
+                    << SystemMessage(error);
+      return;
+    }
     DWORD written = 0;
     ::WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()),
                 &written, nullptr);
@@ -135,19 +152,44 @@
   ~ScratchFile() { ::DeleteFileW(path_.c_str()); }
 
   // The path in UTF-8, as the program passes paths around.
-  std::string Utf8Path() const {
-    std::string utf8(path_.size() * 3, '\0');
-    utf8.resize(static_cast<size_t>(::WideCharToMultiByte(
-        CP_UTF8, 0, path_.data(), static_cast<int>(path_.size()), utf8.data(),
-        static_cast<int>(utf8.size()), nullptr, nullptr)));
-    return utf8;
-  }
+  std::string Utf8Path() const { return Utf8FromWide(path_); }
 
  private:
   std::wstring path_;
 };
 
+// A scratch folder at a TemporaryPath that a test may enter and write to,
+// removed at the end of the test. The files in it must be gone by then, so
+// declare it before them.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(TemporaryPath(L"-folder")) {
+    if (!::CreateDirectoryW(path_.c_str(), nullptr)) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "cannot create " << Utf8Path() << ": "
+                    << SystemMessage(error);
+    }
+  }
+  // Windows does not remove a current directory, so this leaves it first.
+  ~ScratchFolder() {
+    ::SetCurrentDirectoryW(kWindowsFolder);
+    ::RemoveDirectoryW(path_.c_str());
+  }
+
+  // Makes the folder the current directory; false when that fails.
+  bool Enter() const { return ::SetCurrentDirectoryW(path_.c_str()) != 0; }
+
+  std::wstring PathOf(const wchar_t* name) const {
+    return path_ + L"\\" + name;
+  }
+  std::string Utf8Path() const { return Utf8FromWide(path_); }
+
+ private:
+  std::wstring path_;
+};
+
 TEST_F(WindowsFileSystemTest, TellsFilesFromDirectories) {
+  ScratchFolder folder;
   ScratchFile file("<response/>");
   struct Case {
     std::string path;
@@ -157,6 +199,8 @@
       {"C:\\windows", true},
       {"C:\\windows\\", true},
       {"C:\\", true},
+      {folder.Utf8Path(), true},
+      {folder.Utf8Path() + "\\", true},
       {file.Utf8Path(), false},
   };
   for (const Case& c : cases) {
@@ -200,6 +244,32 @@
   EXPECT_EQ(want, got.error().message());
 }
 
+// A relative path is resolved first and opened afterwards; both steps must
+// mean the same file.
+TEST_F(WindowsFileSystemTest, OpensTheFileARelativePathResolvesTo) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.Enter());
+  const std::string contents = "<response/>";
+  ScratchFile file(folder.PathOf(L"Gr\u00FC\u00DFe \u738B.xml"), contents);
+  const char* const cases[] = {
+      "Grüße 王.xml",
+      ".\\Grüße 王.xml",
+      "./Grüße 王.xml",
+      "no-such-folder/../Grüße 王.xml",
+  };
+  for (const char* path : cases) {
+    SCOPED_TRACE(path);
+    Result<std::string> resolved = fs_->AbsolutePath(path);
+    ASSERT_TRUE(resolved.ok()) << resolved.error().message();
+    Result<FileStatus> status = fs_->Stat(resolved.value());
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    EXPECT_FALSE(status.value().is_directory);
+    Result<std::shared_ptr<AnswerBytes>> got = fs_->ReadFile(resolved.value());
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(contents, got.value()->view());
+  }
+}
+
 TEST_F(WindowsFileSystemTest, ReportsAFileThatCannotBeOpened) {
   const std::string path = "C:\\windows\\no-such-file.xml";
   Result<std::shared_ptr<AnswerBytes>> got = fs_->ReadFile(path);
